Several checks in the mixing table tests are weaker than their comments say. A lookup that confuses a colour number just outside the table with a real pair would pass. So would a blend that scales each channel by alpha, or a lookup that ignores the table it is given. The check of the unspoiled inputs does not stop the test when it fails, so later cases can report faults they did not cause. Tighten these checks, and also cover the blend of a single colour and of an empty list. The game code must stay as it is.

These tests are the only thing I am changing, so the question for each check is which wrong implementation it would let through. Three places claim more than they prove: the sweep over colour pairs, the sentence about alpha in the blend test, and the check of the unspoiled inputs in the test of unplayable tables.

The sweep runs poured and fixed from 0 up to but not including colours, which is 6, so it tries 36 pairs. Outside that range there are just two checks, 9 into 0 and -1 into -1. Neither uses the number directly past the end, and neither combines a valid poured colour with an invalid fixed one. Those are the pairs where a lookup is most likely to go wrong.

A concrete example is a lookup that packs the pair into a single key, poured * 6 + fixed. All 36 pairs inside the range get distinct keys, so the present sweep passes. 9 into 0 gives 54 and -1 into -1 gives -7, which match no valid key, so those checks pass too. Yet 0 into 6 gives key 6, the same as 1 into 0, and the lookup answers row 0 for a colour that does not exist.

I let both loops run from -1 to colours inclusive. That makes 8 x 8 = 64 pairs, of which 8 are held and 56 must find no row, and 0 into 6 is now among those 56. The loop body already decides through held.find whether a row is expected, so it needs no new branch. I could instead add a few separate lines with hand-picked outside numbers, but the sweep covers both sides of the pair at both ends without anyone having to choose. The comment with the count of 36 has to change, and the two existing outside checks stay because 9 lies further out than the sweep reaches.

The same test has another gap: each lookup is given the shipped table. FindRow takes the table as a parameter, but a version that kept a fixed set of pairs, or remembered the first table it saw, would satisfy the checks. I want one check where the right answer differs because the table differs.

Exchanging the columns id1 and id2 on a copy does this cheaply. No pair in held also appears there reversed, so on the copy 0 into 1 must give row 0 and 1 into 0 must give nothing, the opposite of the shipped table. I run this over all of held, so the expected rows come from the same map and no second list has to be maintained. Then I empty resultColor on the copy and expect no row in either order for the first pair. A hand-made table would also work, but it would need its own colours and expectations for no extra coverage.

In the blend test, the comment says that alpha does not weight the other channels, but the numbers do not show it. The only colour with non-zero r, g or b is the first, and its alpha is 1. A blend that multiplies each channel by its alpha and then divides by the number of colours gives red 0.3 * 1 / 3 = 0.1, exactly the expected value. A blend normalised by the total alpha would be caught, since 0.3 / 1.5 is 0.2, but the premultiplied one gets through.

I leave those values alone, cut the claim from their comment, and add a set that proves it. Its second colour has red 0.75 with alpha 0, so the plain mean is (0.75 + 0.75 + 0) / 3 = 0.5, while the premultiplied version gives 0.75 / 3 = 0.25. Green and blue also have a share in the half-transparent third colour, so they differ as well. The inputs are all exact in binary and the sums are too, so EXPECT_FLOAT_EQ has only the division to allow for.

Two ends of the list length belong in the same test. The header promises white for an empty list, and white is 1 in every channel, alpha included. A single colour must come back unchanged. I use one with alpha 0.5, so that a special path which forces the result opaque would fail. Both follow directly from the documented behaviour of CombineColors and need nothing new from it.

In the test of unplayable tables, the comment says the unspoiled inputs must pass first, because otherwise a case could report a fault it did not cause. The check is an EXPECT_EQ, though, which records a failure and carries on. If the shipped table became unplayable, the later cases would still run on it and could add misleading failures. ASSERT_EQ does what the comment asks. The baseline also passes a literal 3 for the flasks while the cases set their own 3. If one were changed without the other, the baseline would vouch for inputs the cases do not use, so both now take the same constant.

The cases rest on two facts about the table that nothing in this test states. One writes 6 as a colour number without a colour, which holds only while there are six colours, and it writes to row 2, which needs at least three rows. With seven colours the 6 would probably no longer be a fault, and with fewer rows the write would run past the vector. I assert both facts before the baseline, so that a changed table stops the test with a clear reason. Deriving the numbers from the table would be more flexible, but the expected message texts contain fixed indices and would have to be built as well.

With the program as it stands these checks should hold: the outside numbers and the empty list follow the header, and the exchanged columns follow from rows the sweep already confirms. One thing I keep in mind is that ASSERT_EQ returns from the test at once, which is safe here because it sits directly in the test body before any case runs.

@@ -26,12 +26,15 @@
     const std::map<std::pair<int, int>, int> held{{{1, 0}, 0}, {{2, 1}, 1}, {{2, 0}, 2}, {{3, 0}, 3},
                                                   {{3, 2}, 4}, {{3, 4}, 5}, {{3, 5}, 6}, {{5, 0}, 7}};
     const int colours = static_cast<int>(data->secondColor.color.size());
-    // Fixes the sweep at 6 x 6 = 36 ordered pairs: 8 are held and the other 28 must find no row.
+    // Fixes the sweep at 8 x 8 = 64 ordered pairs, the six colours and the numbers next to them, -1
+    // and 6, on either side: 8 are held and the other 56 must find no row.
     // With any other number of colours the test stops here, because the pairs in held were worked
     // out for six.
     ASSERT_EQ(colours, 6);
-    for (int poured = 0; poured < colours; ++poured)
-        for (int fixed = 0; fixed < colours; ++fixed) {
+    // The numbers just outside catch a lookup that packs the pair into one key: with poured * 6 +
+    // fixed, 0 into 6 would pass for 1 into 0 and give row 0.
+    for (int poured = -1; poured <= colours; ++poured)
+        for (int fixed = -1; fixed <= colours; ++fixed) {
             SCOPED_TRACE(std::to_string(poured) + " into " + std::to_string(fixed));
             const auto it = held.find({poured, fixed});
             // The optional keeps "no row" apart from row 0, which is a real answer: 1 into 0 gives
@@ -48,6 +51,21 @@
     // Colour numbers run from 0 to 5, so 9 lies past the end and -1 before the start.
     EXPECT_FALSE(MixColorTable::FindRow(*data, 9, 0).has_value());
     EXPECT_FALSE(MixColorTable::FindRow(*data, -1, -1).has_value());
+
+    // The answer follows the table passed in: with the two columns exchanged, each held pair finds
+    // its row the other way round and no longer as it was.
+    MixColorData turned = *data;
+    std::swap(turned.resultColor.id1, turned.resultColor.id2);
+    for (const auto& [pair, row] : held) {
+        const auto [poured, fixed] = pair;
+        SCOPED_TRACE(std::to_string(poured) + " and " + std::to_string(fixed) + " exchanged");
+        EXPECT_EQ(MixColorTable::FindRow(turned, fixed, poured), row);
+        EXPECT_FALSE(MixColorTable::FindRow(turned, poured, fixed).has_value());
+    }
+    // Without rows there is nothing to find in either order.
+    turned.resultColor = {};
+    EXPECT_FALSE(MixColorTable::FindRow(turned, 0, 1).has_value());
+    EXPECT_FALSE(MixColorTable::FindRow(turned, 1, 0).has_value());
 }
 
 TEST(MixColorTable, TheBlendIsTheMeanOfEveryChannel) {
@@ -58,14 +76,35 @@
     EXPECT_FLOAT_EQ(mixed.b, 0.5f);
     EXPECT_FLOAT_EQ(mixed.a, 1);
     // Three colours show that the sum is divided by the number of colours, not by two: red is 0.3
-    // / 3 = 0.1. Alpha is averaged like the rest, (1 + 0 + 0.5) / 3 = 0.5, and does not weight the
-    // other channels.
+    // / 3 = 0.1. Alpha is averaged like the rest, (1 + 0 + 0.5) / 3 = 0.5.
     const Engine::Color three =
         MixColorTable::CombineColors({{0.3f, 0.6f, 0.9f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0.5f}});
     EXPECT_FLOAT_EQ(three.r, 0.1f);
     EXPECT_FLOAT_EQ(three.g, 0.2f);
     EXPECT_FLOAT_EQ(three.b, 0.3f);
     EXPECT_FLOAT_EQ(three.a, 0.5f);
+    // Alpha does not weight the other channels, which shows only when a colour that is not opaque
+    // has channels of its own. Red is (0.75 + 0.75 + 0) / 3 = 0.5; scaled by alpha first, the second
+    // colour would drop out and leave 0.75 / 3 = 0.25.
+    const Engine::Color sheer =
+        MixColorTable::CombineColors({{0.75f, 0.5f, 0.25f, 1}, {0.75f, 0.25f, 0, 0}, {0, 0.75f, 0.5f, 0.5f}});
+    EXPECT_FLOAT_EQ(sheer.r, 0.5f);
+    EXPECT_FLOAT_EQ(sheer.g, 0.5f);
+    EXPECT_FLOAT_EQ(sheer.b, 0.25f);
+    EXPECT_FLOAT_EQ(sheer.a, 0.5f);
+    // A single colour is its own mean, alpha included.
+    const Engine::Color half{0.25f, 0.5f, 0.75f, 0.5f};
+    const Engine::Color alone = MixColorTable::CombineColors({half});
+    EXPECT_FLOAT_EQ(alone.r, half.r);
+    EXPECT_FLOAT_EQ(alone.g, half.g);
+    EXPECT_FLOAT_EQ(alone.b, half.b);
+    EXPECT_FLOAT_EQ(alone.a, half.a);
+    // No colours at all give opaque white.
+    const Engine::Color none = MixColorTable::CombineColors({});
+    EXPECT_FLOAT_EQ(none.r, 1);
+    EXPECT_FLOAT_EQ(none.g, 1);
+    EXPECT_FLOAT_EQ(none.b, 1);
+    EXPECT_FLOAT_EQ(none.a, 1);
 }
 
 TEST(MixColorTable, UnplayableTablesAreNamedWithTheirField) {
@@ -73,9 +112,15 @@
     const auto good = ContentData();
     ASSERT_NE(good, nullptr);
     const std::vector<int> allColours{0, 1, 2, 3, 4, 5};
-    // The unspoiled inputs must pass first; otherwise a case below could report a fault it did not
-    // cause.
-    EXPECT_EQ(MixColorTable::Problem(*good, allColours, 3), "") << "the shipped table and template play";
+    const std::size_t flaskCount = 3;
+    // The cases below take 6 for a number without a colour and write to row 2, so the table must
+    // have exactly these six colours and at least three rows.
+    ASSERT_EQ(good->secondColor.color.size(), allColours.size());
+    ASSERT_GT(good->resultColor.id1.size(), 2u);
+    // The unspoiled inputs must pass first, and the test stops here if they do not; otherwise a case
+    // below could report a fault it did not cause.
+    ASSERT_EQ(MixColorTable::Problem(*good, allColours, flaskCount), "")
+        << "the shipped table and template play";
 
     // Each case spoils one of the three inputs, and mentions is the part of the message that names
     // the spoiled field. For example, 8 pushed after six flask colours lands at index 6, hence
@@ -103,7 +148,7 @@
         // table untouched.
         MixColorData data = *good;
         std::vector<int> ids = allColours;
-        std::size_t flasks = 3;
+        std::size_t flasks = flaskCount;
         c.spoil(data, ids, flasks);
         EXPECT_NE(MixColorTable::Problem(data, ids, flasks).find(c.mentions), std::string::npos)
             << MixColorTable::Problem(data, ids, flasks);
